When the instrument answers the error query after a formula transfer or a script delete with several errors, the communication error box shows them as one unbroken run of numbers, commas and quoted texts. It is hard to see where one error ends and the next begins, and an error repeated in a row only makes the run longer. Show each error on a line of its own, in the order the instrument gives them, with an identical error repeated directly after itself shown once with its count. The box for a single error should read as it does today.

The place that matters is the last branch of CheckErrorAnswer. When IsErrorFree rejects the answer, ShowError gets the heading text followed by the whole answer, converted with wxString::From8BitData. Nothing between the read and the box looks at the structure of the answer, so whatever the instrument puts on its one line ends up as one line in the box.

That is fine for one error and poor for several. An error consists of a number, a comma and a quoted text, and further errors are joined on with another comma. The same character therefore separates number from text and error from error, and it may also occur inside a text. The user has to count quotes to find the boundaries, at the moment when the transfer has just failed and the list is the only clue as to why.

I want to split the answer where an error really ends. Splitting at every comma would tear the number from its text. Splitting at every second comma would go wrong as soon as a quoted text contains one. The reliable mark is a comma outside quotes that directly follows a closing quote. SplitErrors therefore keeps one quoted flag that flips at every quote character, and it cuts only at such a comma. A doubled quote inside a text flips the flag twice, so the scan is still inside the text afterwards.

The rule also has a safe fallback. If the answer contains no such comma, because it has no quotes or an unclosed one, nothing is cut and the whole answer comes back as a single entry. The box then shows what it shows at present. I prefer that to a stricter parser that demands a number and a text for each entry, because an answer that does not fit the pattern is exactly one that the user should see unaltered.

Take the answer -113,"Undefined header",-113,"Undefined header",-200,"Execution error" as an example. Under the present lines this whole string follows the heading as one line. Under the new lines SplitErrors returns three entries, and ErrorListText turns them into two lines: -113,"Undefined header" (2x) and below it -200,"Execution error". With only -200,"Execution error" as the answer, there is one entry, no line break and no count, so the text is the same as today.

Repeats get a count because a faulty script can plausibly raise the same error more than once, and a column of identical lines would push the interesting ones out of sight. I only join entries that follow each other directly. Joining all equal entries would shorten the list further, but it would lose the order in which the instrument reports them, and that order can tell which error came first. The count is a plain suffix such as (2x), which needs no new text in the translation catalogue.

A few edges need care. Blanks after a separating comma are skipped, so the next line does not start indented and equal errors still compare equal. If nothing but blanks follows the last separating comma, find_first_not_of returns npos, the check against answer.size() fails and no empty line appears; the stray comma disappears with it. An empty answer gives an empty list and so an empty text after the heading, which is what the present conversion gives as well. If an answer ended in a carriage return, that byte would stay on the last entry and keep it from being joined with an equal one before it. This would only cost the count, so I leave the bytes alone.

The decision whether there is an error stays with IsErrorFree, which judges the leading integer of the complete answer. I pass the unsplit string to it as before, so the same answers lead to a box as today. The branch for got equal to 0 keeps its message too. Only the text after the heading changes, and the bytes are still converted with From8BitData, now entry by entry.

Both helpers belong in the anonymous namespace of this file. They need no member of MotorFrame, so the class declaration stays as it is. The splitting could sit next to IsErrorFree in the plug-in's core, but it serves only this one message, and keeping it here avoids widening that interface. The file now uses std::string and std::vector in code of its own, so I include their headers directly, and the opening comment gets a sentence on how errors are shown.

A test should pin the box text for a single error, for two different errors, for the same error twice in a row, and for the same error with another one between, which must give three lines without a count. One case should put a comma inside a quoted text and expect no break there, and another should send an answer without quotes and expect it back whole.

@@ -1,7 +1,11 @@
 // The instrument: the model check after the switch into exclusive mode, the formulas written
 // into the script form and the form deleted. Command texts go to the controller as code 18;
 // the answers come back as code 2 and are read through the framework's proxy, after what was
-// left of earlier answers has been dropped.
+// left of earlier answers has been dropped. The errors of an error answer are shown one to a
+// line.
+#include <string>
+#include <vector>
+
 #include <wx/busyinfo.h>
 #include <wx/intl.h>
 
@@ -15,6 +19,30 @@
 
 namespace
 {
+
+// The errors of an error query's answer, one text each. The answer holds them in one line, each
+// as a number, "," and a text in double quotes, with "," between them: an error ends at the ","
+// right behind its closing quote. A "," inside the quotes belongs to the text (a quote in there
+// is doubled, which leaves the state as it was). An answer of another form stays whole.
+std::vector<std::string> SplitErrors(const std::string& answer)
+{
+    std::vector<std::string> errors;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < answer.size(); ++i)
+    {
+        if (answer[i] == '"')
+            quoted = !quoted;
+        else if (answer[i] == ',' && !quoted && i > start && answer[i - 1] == '"')
+        {
+            errors.push_back(answer.substr(start, i - start));
+            start = answer.find_first_not_of(' ', i + 1);
+        }
+    }
+    if (start < answer.size())
+        errors.push_back(answer.substr(start));
+    return errors;
+}
 
 // Marks the frame as waiting for the instrument for one scope.
 class Exchange
@@ -28,6 +56,27 @@
 private:
     bool& m_flag;
 };
+
+// An error query's answer as the message shows it: one error to a line, in the answer's order.
+// An error that comes several times in a row takes one line, with its count behind it.
+wxString ErrorListText(const std::string& answer)
+{
+    const std::vector<std::string> errors = SplitErrors(answer);
+    wxString text;
+    for (size_t i = 0; i < errors.size();)
+    {
+        size_t next = i + 1;
+        while (next < errors.size() && errors[next] == errors[i])
+            ++next;
+        if (i > 0)
+            text += "\n";
+        text += wxString::From8BitData(errors[i].data(), errors[i].size());
+        if (next - i > 1)
+            text += wxString::Format(" (%ux)", unsigned(next - i));
+        i = next;
+    }
+    return text;
+}
 
 wxString NoAccessText()
 {
@@ -136,8 +185,7 @@
     else if (got == 0)
         ShowError(_("The VXM did not answer."));
     else if (!IsErrorFree(answer))
-        ShowError(_("Error while communicating with VXM\n\n") +
-                  wxString::From8BitData(answer.data(), answer.size()));
+        ShowError(_("Error while communicating with VXM\n\n") + ErrorListText(answer));
 }
 
 void MotorFrame::SendFormula()
